The termination tests spell the layout of their private XDG folders several times: once to make the folders, again in the program's environment, and again to find the socket and the settings file. If one spelling changes without the others, the program and the test look in different places. State each XDG folder's location once, and have the tests look where the program was told to look. The paths themselves stay the same.

`ownFolders` describes the same layout twice. A loop makes `home/.config`, `home/.local/share`, `home/.cache` and `run`, and separate `env.insert` calls then build those four paths again by hand for the `XDG_*` variables. The `chmod` call names `run` once more. The tests repeat parts of it too: both build `/run/vostrel.socket` from `root.qpath()`, and the first builds `/home/.config/Vostrel/Vostrel.conf`. Nothing ties these literals together. If `run` is renamed only in the environment, the program is pointed at a folder that was not made, while the test still waits up to 60000 ms for a socket under the old name. That would look like a launch failure rather than a typo in the fixture.

I pair each variable with its relative folder in a small table, and one loop both makes the folder and inserts the variable. The tests then read `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` back from the `env` they give to the program, and append only the part below that folder. Named constants for the folders would also remove the repeated literals, but the `mkdir` list and the `insert` list would still have to be kept in step. Returning a struct of paths next to the environment would add a second source for values that `env` already holds.

`HOME` stays outside the table. Its folder is the parent of three of the others, and today it is not made by a call of its own. The first test also makes `home/start` before it calls `ownFolders`, so a row for `home` would ask `mkdir` for a folder that already exists, and I would first have to check how `mkdir` treats that. The `chmod` to 0700 has to come after the loop, because `run` does not exist before then. It takes its path from `env` as well.

Reading from `env` needs one precaution. `env` starts as a copy of the system environment, so if a variable were not overwritten, the test would get the user's real folder, and the first test removes the settings file it finds there. The loop inserts all four `XDG_*` variables unconditionally, so both lookups get a path below `root`. Anyone who later takes a row out of the table should keep this in mind.

The values do not change. With a root of `/tmp/t1`, `XDG_CONFIG_HOME` is `/tmp/t1/home/.config` under both the present and the new lines, and the settings path is `/tmp/t1/home/.config/Vostrel/Vostrel.conf`. The socket is `/tmp/t1/run/vostrel.socket` in both cases. What differs is a rename: changing `run` to `runtime` in its row moves the made folder, its mode, the variable and both socket lookups together. No new test is needed, since the two existing ones already pin this down: they can pass only if the program puts its socket, and in the first test its settings, where `env` says.

@@ -20,15 +20,24 @@
 // so that it shares no settings and no single-instance lock with anything else.
 QProcessEnvironment ownFolders(const test::TempDir &root)
 {
-    for (const char *d : { "home/.config", "home/.local/share", "home/.cache", "run" })
-        root.mkdir(d);
-    ::chmod(root.file("run").constData(), 0700);
+    // The one place that says where each folder is: the tests read the paths back from the result.
+    static constexpr struct
+    {
+        const char *variable;
+        const char *folder;
+    } kFolders[] = {
+        { "XDG_CONFIG_HOME", "home/.config" },
+        { "XDG_DATA_HOME", "home/.local/share" },
+        { "XDG_CACHE_HOME", "home/.cache" },
+        { "XDG_RUNTIME_DIR", "run" },
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), root.qpath() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.qpath() + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.qpath() + QStringLiteral("/home/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root.qpath() + QStringLiteral("/home/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.qpath() + QStringLiteral("/run"));
+    for (const auto &[variable, folder] : kFolders) {
+        root.mkdir(folder);
+        env.insert(QString::fromLatin1(variable), QString::fromUtf8(root.file(folder)));
+    }
+    ::chmod(env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8().constData(), 0700);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     return env;
@@ -51,9 +60,9 @@
         vostrel.start(program, {});
         ASSERT_TRUE(vostrel.waitForStarted());
         // Running and past its launch: the single-instance socket is there.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return QFile::exists(root.qpath() + QStringLiteral("/run/vostrel.socket")); }, 60000));
-        const QString settings = root.qpath() + QStringLiteral("/home/.config/Vostrel/Vostrel.conf");
+        const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/vostrel.socket");
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(socket); }, 60000));
+        const QString settings = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Vostrel/Vostrel.conf");
         QFile::remove(settings);
 
         ASSERT_EQ(::kill(pid_t(vostrel.processId()), signal), 0);
@@ -74,7 +83,7 @@
     test::TempDir root;
     QProcessEnvironment env = termination_signal_test::ownFolders(root);
     env.insert(QStringLiteral("VSR_UITEST_NONE"), QStringLiteral("1")); // no queue saved
-    const QString socket = root.qpath() + QStringLiteral("/run/vostrel.socket");
+    const QString socket = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/vostrel.socket");
 
     QProcess first;
     first.setProcessEnvironment(env);
